The job-control tests check the end of the program unevenly. After a job comes back with fg and is ended with key 4, the test for bg and the test for a storm of stops are satisfied once the process is gone, whatever its exit status. A job started with & is brought to the foreground and ended, but it is never stopped again after that.

Where a test ends a shell job with key 4, it should require status 0 and a terminal given back. A job started with & should also be tested through later stops, returns by fg, and kill %1. Keep the existing checks.

Five tests run the program as a job of the shell and end it by sending "4" to the menu. Three of them then type `echo STATUS-$?` and expect `STATUS-0`. The other two, the one that continues the job with bg and the one that sends a storm of stops alone, finish as soon as `Gone()` holds.

`Gone()` is the wrong place to finish, because a process that ends with an error is as gone as one that ends well. These two tests also put the program through some of the roughest sequences of stops and continues. An error on the way out would be most interesting there, and it would go unnoticed.

Take the storm of stops and suppose the program answers "4" by ending with status 1. Under the present lines `Gone()` becomes true, the last `ASSERT_TRUE` passes and the test is green. With the new ending the shell prints `STATUS-1`, the wait for `STATUS-0` runs out and the test fails. If the program ends with status 0, the present lines pass and so does the new status check.

None of the five endings looks at the terminal after key 4. The program changes colours and margins while it runs, so a clean status alone does not show that the user gets a usable shell back. `GivenBack` checks that the terminal wraps at its right margin again and writes in its own colours, and the kill tests already use it. Calling it after the status check closes that gap in the same step.

I could paste the missing status line into the two weak tests. That would leave five copies of an ending which have already drifted apart, and the terminal check would have to be pasted five times as well. I prefer one member of `Shell`, `EndsFromTheMenu`, that sends the key, waits for the process to end, asks for the status and then returns the result of `GivenBack`. A test that uses it cannot forget one of the parts.

The order inside that member matters. The status has to be the first thing typed after the end, because any other command would replace `$?`. `GivenBack` comes last, since it probes the emulated terminal and does not depend on what the shell ran before. The echoed command line contains `STATUS-$?` and not `STATUS-0`, so the echo cannot satisfy the check by itself.

The start with & has a similar problem on a smaller scale. Two tests type the command with `&`, wait for the shell, look up the first child and wait until it is stopped. The kill test asserts that the child's pid is greater than 0, but the fg test does not. If no job exists, `FirstChild` gives -1. The kill test then fails at once at `ASSERT_GT`, while the fg test goes on to wait for process -1 to be stopped, which probably takes the whole `kScreenTimeout` of 15 seconds and ends with a message about the wrong thing.

So `StartInBackground` takes over that sequence with the stricter check. It returns the failure of `Ready()` unchanged if the shell does not answer, reports "no job" for a pid of 0 or less, and adds a screen dump if the job never stops. The kill test keeps its `mark` from before the start, so its check that nothing was drawn over the shell still covers the whole start.

The larger gap is what happens to a job started with & after its first fg. The present test brings it back once, sends "4" and stops there. Such a job meets the terminal later than one started in the foreground, since it stands stopped before it may draw anything. Whatever the program remembers about the terminal, probably including the modes it restores, is therefore set up on a different path. One return does not show that this path also works for later stops.

The new round-trip test takes the shell's modes before the start and brings the job forward. It then stops the job with Ctrl-Z, and after another fg it stops it from outside with `SIGTSTP`. Each stop goes through `StoppedAndGivenBack` with a fresh `mark`, so a "Stopped" line from an earlier stop cannot stand in for the new one. Each return goes through `BroughtBack`, and the test ends with the common ending.

That test also calls `ShellModesAsBefore`, once after the Ctrl-Z stop and once after the end. The second call is the stronger one. As far as I know, bash restores its own modes when a job stops, but accepts the modes it finds when a job exits normally. A program that left its raw mode behind on exit would therefore show up after key 4 and not after a stop. I compare through this helper and not by full equality, because bash's line editor itself changes some modes between commands.

The second new test covers kill %1 for the same kind of job once it has been in the foreground and is stopped again. The existing kill test for a job started with & sends the signal before the job has ever drawn its menu, so there is nothing for it to clean up. Here the menu has been on the screen. The job must end by `SIGTERM` in less than 1500 ms, must not clear the screen between the kill and its end, and must leave the terminal given back. The mark for the clear check is taken after the stop, because the preceding fg rightly clears the screen.

I considered adding a case that runs bg on a job which has never been in the foreground. The program probably stops again there too, but the present checks do not establish it, so I would have to confirm that behaviour first. The two new tests rest on behaviour the file already expects: a job in the foreground can be stopped, brought back and ended, however it was started.

No present check is lost. The three tests that already ask for status 0 still do, and they gain the terminal check. The storm test that mixes stops and continues keeps its assertion that the job is still stopped after settling, and the bg test keeps its checks that nothing is written or drawn over the shell. The waits for the end keep the same `kScreenTimeout`, so a slow machine gets as much time as before. What remains is to run the whole group under the real shell, because the two sharpened endings ask it for a status they have not asked for until now.

@@ -78,6 +78,31 @@
     return testing::AssertionSuccess();
   }
 
+  // Starts soramine with & and waits until it stands stopped: in the background it
+  // may not take the terminal.
+  testing::AssertionResult StartInBackground() {
+    s.SendKeys(std::string(SORAMINE_BINARY) + " &\r");
+    if (const testing::AssertionResult ready = Ready(); !ready) return ready;
+    program = FirstChild(s.ProgramPid());
+    if (program <= 0) return testing::AssertionFailure() << "no job";
+    if (!s.WaitUntil([&] { return Stopped(program); }, kScreenTimeout)) {
+      return testing::AssertionFailure() << "it does not wait stopped\n" << s.ScreenDump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Key 4 on the menu: the program ends, the shell has status 0 for it, and the
+  // terminal is given back.
+  testing::AssertionResult EndsFromTheMenu() {
+    s.SendKeys("4");
+    if (!s.WaitUntil([&] { return Gone(); }, kScreenTimeout)) {
+      return testing::AssertionFailure() << "still running after key 4\n" << s.ScreenDump();
+    }
+    // First of all the status: any other command would replace $?.
+    if (const testing::AssertionResult status = Shows("echo STATUS-$?", "STATUS-0"); !status) return status;
+    return GivenBack(s);
+  }
+
   // The job is stopped and the shell has the terminal again: its "Stopped" line
   // stands below the menu's frame, on a terminal given back.
   testing::AssertionResult StoppedAndGivenBack(std::size_t mark) {
@@ -126,9 +151,7 @@
   ASSERT_TRUE(sh.StoppedAndGivenBack(mark));
   ASSERT_TRUE(sh.BroughtBack());
 
-  sh.s.SendKeys("4");  // keys still work: the closing note, status 0
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return sh.Gone(); }, kScreenTimeout));
-  EXPECT_TRUE(sh.Shows("echo STATUS-$?", "STATUS-0"));
+  EXPECT_TRUE(sh.EndsFromTheMenu());  // keys still work: the closing note, status 0
 }
 
 // The shell's modes as the program would leave them had it taken the terminal:
@@ -155,11 +178,7 @@
   ASSERT_TRUE(sh.Ready());
   const termios shells = sh.s.ModesNow();
   const std::size_t mark = sh.s.Output().size();
-  sh.s.SendKeys(std::string(SORAMINE_BINARY) + " &\r");
-  ASSERT_TRUE(sh.Ready());
-  sh.program = FirstChild(sh.s.ProgramPid());
-  ASSERT_GT(sh.program, 0);
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return Stopped(sh.program); }, kScreenTimeout)) << "it waits stopped";
+  ASSERT_TRUE(sh.StartInBackground());
   EXPECT_TRUE(sh.Shows("jobs -l", "Stopped (tty output)")) << "stopped as for output to a terminal not its own";
   sh.s.Settle(Millis(300));
   EXPECT_EQ(sh.s.OutputSince(mark).find(kEraseDisplay), std::string_view::npos) << sh.s.ScreenDump();
@@ -176,14 +195,51 @@
 TEST(E2EJobControl, AJobStartedInTheBackgroundRunsOnceBroughtToTheForeground) {
   Shell sh;
   ASSERT_TRUE(sh.Ready());
-  sh.s.SendKeys(std::string(SORAMINE_BINARY) + " &\r");
-  ASSERT_TRUE(sh.Ready());
-  sh.program = FirstChild(sh.s.ProgramPid());
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return Stopped(sh.program); }, kScreenTimeout));
-  ASSERT_TRUE(sh.BroughtBack());
-  sh.s.SendKeys("4");
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return sh.Gone(); }, kScreenTimeout));
-  EXPECT_TRUE(sh.Shows("echo STATUS-$?", "STATUS-0"));
+  ASSERT_TRUE(sh.StartInBackground());
+  ASSERT_TRUE(sh.BroughtBack());
+  EXPECT_TRUE(sh.EndsFromTheMenu());
+}
+
+// From then on it is a job like any other: Ctrl-Z and an outside stop both stop it,
+// fg draws it again each time, and its end leaves the shell the modes it had.
+TEST(E2EJobControl, AJobStartedInTheBackgroundStopsAndComesBackLikeAnyOther) {
+  Shell sh;
+  ASSERT_TRUE(sh.Ready());
+  const termios shells = sh.s.ModesNow();
+  ASSERT_TRUE(sh.StartInBackground());
+  ASSERT_TRUE(sh.BroughtBack());
+  std::size_t mark = sh.s.Output().size();
+  sh.s.SendKeys("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(sh.StoppedAndGivenBack(mark));
+  EXPECT_TRUE(ShellModesAsBefore(sh.s, shells));
+  ASSERT_TRUE(sh.BroughtBack());
+
+  mark = sh.s.Output().size();
+  kill(sh.program, SIGTSTP);  // a second stop, from outside
+  ASSERT_TRUE(sh.StoppedAndGivenBack(mark));
+  ASSERT_TRUE(sh.BroughtBack());
+
+  EXPECT_TRUE(sh.EndsFromTheMenu());
+  EXPECT_TRUE(ShellModesAsBefore(sh.s, shells));
+}
+
+// ... and stopped again after its time in the foreground, it still ends at kill %1,
+// without drawing anything more.
+TEST(E2EJobControl, AJobStartedInTheBackgroundEndsAtKillOnceStoppedAgain) {
+  Shell sh;
+  ASSERT_TRUE(sh.Ready());
+  ASSERT_TRUE(sh.StartInBackground());
+  ASSERT_TRUE(sh.BroughtBack());
+  const std::size_t mark = sh.s.Output().size();
+  kill(sh.program, SIGTSTP);
+  ASSERT_TRUE(sh.StoppedAndGivenBack(mark));
+
+  const std::size_t stopped = sh.s.Output().size();
+  const auto asked = Clock::now();
+  EXPECT_TRUE(sh.EndsBy("kill %1", SIGTERM, "Terminated", Millis(3000)));
+  EXPECT_LT(Clock::now() - asked, Millis(1500));
+  EXPECT_EQ(sh.s.OutputSince(stopped).find(kEraseDisplay), std::string_view::npos) << "drawn again before the end";
+  EXPECT_TRUE(GivenBack(sh.s));
 }
 
 struct EndCase {
@@ -266,8 +322,7 @@
   EXPECT_EQ(sh.s.OutputSince(mark).find(kEraseDisplay), std::string_view::npos) << "drew over the shell";
   EXPECT_TRUE(ShellModesAsBefore(sh.s, shells));
   ASSERT_TRUE(sh.BroughtBack());
-  sh.s.SendKeys("4");
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return sh.Gone(); }, kScreenTimeout));
+  EXPECT_TRUE(sh.EndsFromTheMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, E2EContinuedInTheBackground,
@@ -289,9 +344,7 @@
   sh.s.Settle(Millis(300));
   ASSERT_TRUE(Stopped(sh.program));
   ASSERT_TRUE(sh.BroughtBack());
-  sh.s.SendKeys("4");
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return sh.Gone(); }, kScreenTimeout));
-  EXPECT_TRUE(sh.Shows("echo STATUS-$?", "STATUS-0"));
+  EXPECT_TRUE(sh.EndsFromTheMenu());
 }
 
 // A storm of stops alone: those that come while the program is on its way to the
@@ -308,8 +361,7 @@
   ASSERT_TRUE(sh.s.WaitUntil([&] { return Stopped(sh.program); }, kScreenTimeout));
   ASSERT_TRUE(sh.Ready());
   ASSERT_TRUE(sh.BroughtBack());
-  sh.s.SendKeys("4");
-  ASSERT_TRUE(sh.s.WaitUntil([&] { return sh.Gone(); }, kScreenTimeout));
+  EXPECT_TRUE(sh.EndsFromTheMenu());
 }
 
 // ---- Key sequences in pieces ----
